The dialog placement test moves the dialogs only after they have closed, whereas a user drags one while it is open. Please cover that for each dialog opened in the loop: dragged away while open and then closed, it must open at the desktop centre again. Also cover the point dialog when OK refuses a value: it must stay open where the user dragged it, and after a successful OK the next opening must be centred. The helper's comment about the About dialog being OK'd is wrong and should be put right. Program behaviour stays unchanged.

The loop opens each dialog through its menu or button command, records the frame it appears with, and compares the centre of that frame with DesktopCentre(). Afterwards it calls move(0, 0) on EditPointForm, AboutForm, PRx54ProgForm and ScaleListForm, under a comment that says the user moved them. By then NoteFrame has already called d.reject(), so these calls move hidden dialogs. A user can only drag a visible one, and the test never does that.

The difference matters because the dialogs are created with the main window and reused. Code that remembers a position while the dialog is visible, for instance from a move event, would bring the dialog back where it was dragged, and the present loop would not notice. Take an available desktop of 1920 by 1080 at the origin, whose centre is (959, 539), and a dialog frame of 300 by 200. Under the present lines the dialog closes at the centre and is moved while hidden, so such code remembers the centred position and the next frame still has its centre at (959, 539). Under the new lines it is moved to (0, 0) while visible, so the remembered position gives a centre of (149, 99) at the second opening, and the comparison fails. With correct centring, the frame starts at (810, 440) both times and the test passes.

NoteFrame is the natural place to allow this, because its script runs while the dialog is visible. I give it a second parameter, a function that ends the dialog, with QDialog::reject as the default. A plain NoteFrame(frame) then behaves as it does today. The alternative is a separate script for each case, but that would repeat the show, the exposure wait and the frame reading. The comment above the helper also says that the About dialog is OK'd, while the code rejects whatever form it gets, so I reword it to describe what really happens.

In the loop, the first opening now drags the dialog to the corner before cancelling it. A second opening of the same command then has to be centred. I keep the hidden moves at the end of the loop body, since a position changed while the dialog is closed is a separate case and that coverage should not be lost. I only reword their comment so that the two cases are told apart. The check that the dragged frame is not centred confirms that the drag took effect; without it, the second comparison could pass although nothing had moved.

The second opening writes into the same frame variable, which still holds the centred rectangle from the first. If the command opened nothing, the comparison would pass on that old value. The ASSERT_EQ on dialogs.formCount, now expecting forms + 2, stops the test before that can happen.

The other half of the rule is that centring belongs to opening a dialog, not to using it. The point dialog is the useful case, because its OK keeps the dialog open when a value does not parse. In the new test, x is "abc" and y is "10": OK has to add exactly one recorded message, leave the dialog visible and leave its frame equal to the one read after the drag. I compare with that recorded frame rather than with a fixed rectangle, so the dialog's size and window decorations do not matter.

The same script then changes x to "1" and presses OK again. The document must hold one point afterwards, which shows that the dialog was accepted this time. The next opening must be centred, so a successful OK is covered as well as Cancel. The main window is placed at (20, 30), a position the loop also uses and checks to be off the centre, so that centring on the window would not pass by accident.

I leave the net size dialog out. The comment at the top names the point, About, write and scale-list dialogs, and I have no basis for claiming where the net size dialog should open. That top comment gains the second half of the promise: the dialogs are centred wherever they were when they last closed.

@@ -1,5 +1,6 @@
 // Where the designer's dialogs open: the point, About, write and scale-list
-// dialogs at the centre of the available desktop, wherever the main window is.
+// dialogs at the centre of the available desktop, wherever the main window is
+// and wherever the dialog was when it last closed.
 #include "tests/designer/designer_util.h"
 #include "common/aboutform.h"
 #include "transfer/prx54.h"
@@ -13,15 +14,15 @@
 
 class DialogPlaceTest : public DesignerTest {
 protected:
-    // The next form is shown, its frame noted, and cancelled (or OK'd when
-    // it is the About dialog).
-    void NoteFrame(QRect &frame)
+    // The next form is shown and its frame noted; then finish drives it until
+    // it closes (by default it is cancelled at once).
+    void NoteFrame(QRect &frame, std::function<void(QDialog &)> finish = &QDialog::reject)
     {
-        dialogs.forms.push_back([&frame](QDialog &d) {
+        dialogs.forms.push_back([&frame, finish](QDialog &d) {
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             frame = d.frameGeometry();
-            d.reject();
+            finish(d);
             return d.result();
         });
     }
@@ -53,12 +54,23 @@
                                 Opened{"list", &TMainForm::ScalelistClick}}) {
             SCOPED_TRACE(o.name);
             QRect frame;
-            NoteFrame(frame);
+            QRect dragged;
+            NoteFrame(frame, [&dragged](QDialog &d) {
+                d.move(0, 0);
+                dragged = d.frameGeometry();
+                d.reject();
+            });
             const int forms = dialogs.formCount;
             (f.*o.command)();
             ASSERT_EQ(dialogs.formCount, forms + 1);
             EXPECT_EQ(frame.center(), DesktopCentre());
-            // Moved away by the user, it comes back to the centre next time.
+            // Dragged away while open, it comes back to the centre next time.
+            EXPECT_NE(dragged.center(), DesktopCentre());
+            NoteFrame(frame);
+            (f.*o.command)();
+            ASSERT_EQ(dialogs.formCount, forms + 2);
+            EXPECT_EQ(frame.center(), DesktopCentre());
+            // Moved while closed, it does so too.
             f.EditPointForm->move(0, 0);
             f.AboutForm->move(0, 0);
             f.PRx54ProgForm->move(0, 0);
@@ -68,4 +80,35 @@
     EXPECT_EQ(f.Document.PointCount, 2);
 }
 
+// Only opening centres: a value that OK refuses leaves the dialog where the
+// user dragged it, and after a good OK the next opening is centred again.
+TEST_F(DialogPlaceTest, ARefusedValueLeavesThePointDialogWhereItWasDragged)
+{
+    TMainForm &f = Start();
+    f.move(20, 30);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.windowHandle()));
+    QRect frame;
+    NoteFrame(frame, [&](QDialog &d) {
+        d.move(0, 0);
+        const QRect dragged = d.frameGeometry();
+        const auto shown = dialogs.messages.size();
+        f.EditPointForm->XValueEdit->setText(QStringLiteral("abc"));
+        f.EditPointForm->YValueEdit->setText(QStringLiteral("10"));
+        f.EditPointForm->Button1Click();
+        EXPECT_EQ(dialogs.messages.size(), shown + 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.frameGeometry(), dragged);
+        f.EditPointForm->XValueEdit->setText(QStringLiteral("1"));
+        f.EditPointForm->Button1Click();
+    });
+    f.AddPointButtonClick();
+    EXPECT_EQ(f.Document.PointCount, 1);
+    const int forms = dialogs.formCount;
+    NoteFrame(frame);
+    f.AddPointButtonClick();
+    ASSERT_EQ(dialogs.formCount, forms + 1);
+    EXPECT_EQ(frame.center(), DesktopCentre());
+}
+
 } // namespace
